The two benchmarks that go through LocalDBRequests time its slower, map-based route. The select gets a QVariantMap for every result row although it only wants their number, and the 10,000-product insert hands over every product as a map keyed by field name. That cost has nothing to do with the database work and blurs the comparison with the raw SQLCipher baselines. Both timed loops should avoid per-row maps, and the select should still read the values of each row as its baseline does. The stored product data, the benchmark names and the inserted-count check must stay as they are.

The select benchmark opens a LocalDBRequests in each pass, calls selectRequest with selectTblLastUpdate() and keeps only the number of rows. To deliver that number, selectRequest has to produce a RowList, which is an optional list of QVariantMap. So each timed pass builds one map per row, keyed by column name, and the benchmark discards all of it after calling size(). The insert benchmark has a similar problem on the input side: productRecords() returns a RecordList, and insertRequest receives 10,000 maps of six entries each.

LocalDBRequests already declares calls that avoid this. selectEach hands each row to a reader as ColumnValues while the statement runs, and builds nothing beyond what the reader asks for. insertRows takes one list of field names plus one list of values per record, and looks up each field's parameter once for the whole batch. Code that moves many rows is probably meant to use these two calls, so they are the right ones to measure against hand-written SQLCipher loops.

For the select I considered selectValues, which also avoids the map. It still collects a QVariantList per row and a list around them, though, and this benchmark has no use for the collected rows. selectEach fits better because its reader can fold each row straight into a number. The opening of the LocalDBRequests stays inside the loop, since that cost is what this benchmark is about.

Simply counting rows in the selectEach callback would be a trap. ColumnValues converts a column only when value() is called, so a bare counter would skip the column reads and make the wrapped call look cheaper than it is. The callback therefore adds the length of column 0 and the integer in column 1 to a sum, which is the same kind of work the raw baseline does. For a row holding merchants and 1700000000, the present code builds a map and adds 1 to the row count. The new code reads the two values and adds 9 and 1700000000, so that row contributes 1700000009.

The length from toString().size() counts UTF-16 units, whereas the baseline counts bytes. The two agree for plain ASCII table names, and the sum exists only to make the reads matter to DoNotOptimize. When no row matches, the callback never runs and the sum stays 0, just as a null result gives 0 rows today. The error callback of this benchmark remains empty, so its handling of a failure is not touched.

For the insert, the maps are built before the timed loop, so the timed part does not pay for their construction. It does pay for walking them and, probably, for matching each field name to its parameter again for every record. With six fields and 10,000 records that is 60,000 field visits per pass. With insertRows the names are resolved once, and the remaining work per record is binding values by position and stepping the statement, which is much closer to what the baseline does.

The data itself must not change, or the figures would describe a different insert. For i = 100 the present record maps merchant_item_id to 100100, title to "Книга номер 100", author to "Автор 3", price to 9.9 and merchant_id to 3. The new row holds those same values at indexes 0, 1, 2, 4 and 5, with the description at index 3. The expressions and their types are carried over as they stand, so each QVariant still holds an int, a QString or a double as before.

Splitting names from values introduces an order that has to be kept in two places. I put the field list directly after the function that builds the rows and state that the two orders must match. A swap of title and author in only one of them would still insert 10,000 rows, so the count check would not catch it. The baseline takes its values from the same rows by index, which means its struct has to follow that order as well. It already lists its members as item id, title, author, description, price and merchant, so the indexes run from 0 to 5 without gaps.

The insert's safeguards carry over. insertRows uses the same CountCallback and reports one per successful execution, so count still has to equal PRODUCTS after each pass, and it is still reset to 0 before the call. The callback that skips the benchmark on a database error also stays. The field list and the rows are created once, ahead of the loop, so neither is charged to the insert.

The benchmark names remain, but their figures no longer describe selectRequest and insertRequest, so results taken earlier under those names should not be compared with new ones. Nothing needs a separate test: the count check covers the insert. A useful manual check would be to compare the stored columns of one product from each insert benchmark, because that would expose an ordering mistake that the count cannot see.

@@ -37,13 +37,16 @@
     // The LocalDBRequests is built inside the loop, so its construction and destruction are part
     // of each timed pass.
     for (auto _ : state) {
-        qsizetype rows = 0;
+        qint64 sum = 0;
         LocalDBRequests requests(db.context(), [](const QString&) {});
-        // A null result counts as 0 rows. The count is read straight after the call, which relies
-        // on the callback having run by then.
-        requests.selectRequest(LocalDBQueries::selectTblLastUpdate(),
-                               [&](const RowList& result) { rows = result ? result->size() : 0; });
-        benchmark::DoNotOptimize(rows);
+        // Reads each row in place, so no map is built per row. A column is converted only when it
+        // is asked for, so both are read here, as the baseline does: the name's length and the
+        // stamp. No matching row leaves the sum at 0.
+        requests.selectEach(LocalDBQueries::selectTblLastUpdate(), [&](const ColumnValues& row) {
+            sum += row.value(0).toString().size();
+            sum += row.value(1).toLongLong();
+        });
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -75,18 +78,24 @@
 
 // The values depend on i alone, so both insert benchmarks store identical rows. For i = 100 the
 // item id is 100100, the author number 100 % 97 = 3, the price 9.9 + 0 and the merchant 1 + 2 = 3.
-RecordList productRecords() {
-    RecordList records;
-    records.reserve(PRODUCTS);
+QList<QVariantList> productRows() {
+    QList<QVariantList> rows;
+    rows.reserve(PRODUCTS);
     for (int i = 0; i < PRODUCTS; ++i)
-        records.append(
-            {{QStringLiteral("merchant_item_id"), 100000 + i},
-             {QStringLiteral("title"), QStringLiteral("Книга номер %1").arg(i)},
-             {QStringLiteral("author"), QStringLiteral("Автор %1").arg(i % 97)},
-             {QStringLiteral("description"), QStringLiteral("Описание на книгата, издание %1").arg(i)},
-             {QStringLiteral("price"), 9.9 + i % 50},
-             {QStringLiteral("merchant_id"), 1 + i % 7}});
-    return records;
+        rows.append(QVariantList{100000 + i,
+                                 QStringLiteral("Книга номер %1").arg(i),
+                                 QStringLiteral("Автор %1").arg(i % 97),
+                                 QStringLiteral("Описание на книгата, издание %1").arg(i),
+                                 9.9 + i % 50,
+                                 1 + i % 7});
+    return rows;
+}
+
+// The field of each value in a row of productRows(). The two orders must match: a swap in only
+// one of them would still insert every row, with values in the wrong columns.
+QStringList productFields() {
+    return {QStringLiteral("merchant_item_id"), QStringLiteral("title"), QStringLiteral("author"),
+            QStringLiteral("description"),      QStringLiteral("price"), QStringLiteral("merchant_id")};
 }
 
 // Run with the timer paused before each insert pass, so that every pass starts from an empty table
@@ -98,7 +107,8 @@
 // A batch insert of a catalogue section of 10,000 products...
 void db_insert_products(benchmark::State& state) {
     TestDatabase db;
-    const RecordList records = productRecords();
+    const QStringList fields = productFields();
+    const QList<QVariantList> rows = productRows();
     // Opened once for all passes, so that the insert is timed without the opening.
     LocalDBRequests requests(db.context(), [&](const QString&) { state.SkipWithError("database error"); });
     // A second connection to the same file. Its DELETE runs outside an explicit transaction and so
@@ -112,7 +122,7 @@
         // Reset for each pass, so an insert that never reports back fails the check below instead
         // of passing on the previous count.
         qint64 count = 0;
-        requests.insertRequest(records, insert, [&](qint64 n) { count = n; });
+        requests.insertRows(fields, rows, insert, [&](qint64 n) { count = n; });
         if (count != PRODUCTS)
             state.SkipWithError("not every record was inserted");
     }
@@ -131,14 +141,14 @@
     };
     std::vector<Product> products;
     // Conversion to UTF-8 and plain numbers happens here, before timing, while the wrapped insert
-    // receives QVariant records inside its timed part.
-    for (const QVariantMap& record : productRecords())
-        products.push_back({record.value(QStringLiteral("merchant_item_id")).toLongLong(),
-                            record.value(QStringLiteral("title")).toString().toUtf8(),
-                            record.value(QStringLiteral("author")).toString().toUtf8(),
-                            record.value(QStringLiteral("description")).toString().toUtf8(),
-                            record.value(QStringLiteral("price")).toDouble(),
-                            record.value(QStringLiteral("merchant_id")).toLongLong()});
+    // receives rows of QVariant values inside its timed part. The indexes follow productFields().
+    for (const QVariantList& row : productRows())
+        products.push_back({row.at(0).toLongLong(),
+                            row.at(1).toString().toUtf8(),
+                            row.at(2).toString().toUtf8(),
+                            row.at(3).toString().toUtf8(),
+                            row.at(4).toDouble(),
+                            row.at(5).toLongLong()});
     {
         // Scoped so that it is gone before the raw connection opens the file.
         LocalDBRequests first(db.context(), [](const QString&) {});
